Convert_To_Asci understands only little-endian UTF-16. Text that starts with the big-endian byte-order mark, the bytes 0xFE 0xFF, is read with the two bytes of each unit in the wrong order, so the call returns 0 and leaves unrelated characters in the buffer, with the mark converted as if it were text. Storage of at least 4 bytes that starts with this mark should convert to the right UTF-8, without the mark, and the end of the data and the cursor should stay with their characters. If memory runs out, the buffer must stay as it was.

Convert_To_Asci decides about a byte-order mark with one question, Is_Unicode_File(), which is true only for storage of at least 4 bytes that starts with 0xFF 0xFE. Everything else gets mark 0 and is read through a char16_t pointer in the machine's order, which is little-endian. Big-endian text with its proper mark therefore goes through as ordinary units with their halves exchanged. Nothing fails, because the conversion accepts any input, so the caller gets status 0 and wrong text.

A small example shows it. Take a capacity of 4 that holds FE FF 00 41, the big-endian form of "A", with data and cursor ending at 4. Today mark is 0 and total is 2, and the units read are 0xFFFE and 0x4100. They become the six bytes EF BF BE E4 84 80. With the mark recognised, mark is 1, total is 1, and the single unit turned around is 0x0041. The result is the byte 41 in a capacity of 4, with zeros behind it, and the data and the cursor end at 1.

Guessing the byte order of unmarked text would be unreliable, so I go by the mark alone. The bytes FE FF read as little-endian give U+FFFE, which is a noncharacter, so sensible little-endian text does not start that way. I keep the 4-byte minimum that already applies to the other mark. A capacity of 2 that holds only FE FF therefore still has total 1 and converts as it does now. The minimum also means that the check reads no byte of an object without storage, and that total cannot be 0 once the big-endian mark is found.

The turning around has to come before anything looks at the units. The measuring with wide_to_narrow_length needs the real values, and so does whatever recognises surrogate pairs in order to keep the cursor on a character. For FE FF D8 3D DE 00 the units behind the mark must be 0xD83D and 0xDE00, a pair that becomes the four bytes F0 9F 98 80. In the wrong order they are 0x3DD8 and 0x00DE, which are no pair at all. So I swap right after units is set, and the rest of the function can run unchanged for both orders.

I could swap in a separate copy of the text, but that needs a second block as large as the buffer, and a further allocation that can fail. Swapping inside the existing storage needs neither. On success that storage is replaced by adopt, so its changed state does not matter.

The price is the failure path. The class promises that a failed operation leaves buffer and cursor as they were, and make_storage can return null after the swap. Exchanging the bytes twice restores every unit, so the same helper, called again before E_OUTOFMEMORY is returned, puts the text back. The mark itself is outside the swapped range and never changes. That return is the only failure after the swap.

The helper passes over units that are 0, since they are equal in both orders. This matters for large buffers: storage from 32 MB on is mapped, and its zeros take no memory until they are touched. Writing zeros over an unused tail would make the system supply those pages for nothing. An odd last byte is left out by Max_Size / 2, as it is for little-endian text.

Tests should pin down the "A" example with its capacity and both positions, and the surrogate pair with the cursor on its second half, which should end up at the start of the character. Another should make the allocation fail and compare all bytes and positions with those before the call. FE FF in a capacity of 2 should keep today's result. Is_Unicode_File still answers false for big-endian text, so a caller that asks it before converting probably has to look for this mark itself.

@@ -2,6 +2,9 @@
 //
 // A conversion takes the whole capacity, in pieces that are cut where the data ends and where the
 // cursor stands, so that both are known again on the other side.
+//
+// UTF-16 that comes in is little-endian, unless it starts with the big-endian mark: then its units
+// are turned around first. UTF-16 that goes out is always little-endian.
 #include <algorithm>
 
 #include "tarnwillow/platform/codepage.h"
@@ -20,6 +23,21 @@
 
 // What a conversion of nothing gives.
 constexpr long kNothingToConvert = E_INVALIDARG;
+
+// Whether the storage starts with the mark of big-endian UTF-16, the bytes 0xFE 0xFF. It takes at
+// least 4 bytes, as Is_Unicode_File does for the other mark.
+bool has_big_endian_mark(const unsigned char* storage, unsigned long size) {
+    return size >= 4 && storage[0] == 0xFE && storage[1] == 0xFF;
+}
+
+// Exchanges the two bytes of each unit; a second call restores them. Zeros are the same in both
+// orders and are not written, so that mapped storage which nobody has touched takes no memory.
+void swap_bytes(char16_t* units, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit != 0) units[i] = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+}
 
 // Whether the bytes, at most 4, are one character, or one broken stretch that stands for one.
 bool is_one_character(const char* bytes, unsigned long count) {
@@ -96,10 +114,14 @@
 }
 
 long CSmartBuffer::Convert_To_Asci() {
-    const unsigned long mark = Is_Unicode_File() ? 1 : 0;
+    const bool big_endian = has_big_endian_mark(Buffer, Max_Size);
+    const unsigned long mark = big_endian || Is_Unicode_File() ? 1 : 0;
     const unsigned long total = Max_Size / 2 - mark;
     if (total == 0) return kNothingToConvert;
-    const char16_t* units = start<char16_t const>() + mark;
+    char16_t* units = start<char16_t>() + mark;
+    // In place, which needs no second block. It comes before the places are looked for, because
+    // surrogates can only be told in the right order.
+    if (big_endian) swap_bytes(units, total);
     const auto behind_mark = [mark](unsigned long offset) {
         return std::max(offset / 2, mark) - mark;
     };
@@ -110,7 +132,11 @@
         wide_to_narrow_length(units + now.first(), now.second() - now.first());
     const unsigned long capacity = std::max((Max_Size + 1UL) / 2 + 2, needed);
     auto storage = detail::make_storage(capacity);
-    if (storage == nullptr) return E_OUTOFMEMORY;
+    if (storage == nullptr) {
+        // A failure leaves the content as it was.
+        if (big_endian) swap_bytes(units, total);
+        return E_OUTOFMEMORY;
+    }
     auto* text = reinterpret_cast<char*>(storage.get());
     const Places then = convert_all(units, now, total, text, capacity, wide_to_narrow);
     adopt(storage.release(), static_cast<std::uint32_t>(capacity));
